The alerts tests never send a reply that holds more alerts than the documented maximum, so nothing in them notices if that limit stops working. The limit keeps a runaway service from making a poll more expensive, and losing it unnoticed would defeat that purpose. Please cover it. A list up to the maximum should come through complete, and a longer one should be cut to its first alerts in their order, with the web origin intact. An overlong reply with a wrong status, trailing text or a non-object among the alerts it would keep must still be refused.

`AlertsResponse::parse` has two jobs according to its header. It decides whether a reply is acceptable, and it keeps only the first `maximumAlerts` elements of the reply's list, where `maximumAlerts` is 50. The tests deal with the first job only. The comment at the top of the file says that `parse` accepts or refuses the reply as a whole, which is correct about refusal but leaves out that an accepted reply can come back shorter than it was sent.

The gap matters because the limit exists for a situation that ordinary use hardly ever produces. The header explains it as protection against a runaway service, so that each poll costs the same. If someone rewrote `parse` and lost the truncation, replies of normal size would behave exactly as before. A test with an overlong list is the cheapest way to make such a regression visible.

The sample replies here are raw string literals, which suits a list of one or two alerts. The `good` body, for example, holds the single alert with id "a". Writing 51 alerts that way would be unreadable, and it would also tie the text to the current value of the limit. I therefore want the long lists to be built in code, from a count.

Two small helpers are enough. `numberedAlerts` returns a JSON array whose objects carry the ids "0", "1", "2" and so on, and `answerWith` wraps such an array in a reply body with a valid `webOrigin`. Distinct ids are essential. With identical alerts, a `parse` that kept the last 50 elements, or any other 50, would pass just as well as one that kept the first 50. Because the ids count up from zero, the expected result for an overlong list is simply `numberedAlerts(AlertsResponse::maximumAlerts)`.

I refer to `AlertsResponse::maximumAlerts` in the tests and do not repeat the number 50. The behaviour worth protecting is that the list is cut at the declared limit, whatever that limit is. A literal would fail as soon as a maintainer chose another limit on purpose, without having found a fault. The constant is an ordinary public member of the struct, so the tests need nothing new from the program.

The boundary needs checks on both sides, since an off-by-one error is the likeliest mistake in a truncation. For lists within the limit I use counts of 1, `maximumAlerts - 1` and `maximumAlerts`, and I expect the returned array to equal the one that was sent. At the current value these are 1, 49 and 50 alerts. A `parse` that cut at 49 would fail on the last of them.

For lists beyond the limit I use `maximumAlerts + 1` and `maximumAlerts * 3`, which are 51 and 150 alerts today. With 51 alerts, the ids sent run from "0" to "50", and the expected result runs from "0" to "49". At present no check in the file sends such a body, so a `parse` that returned all 51 alerts would go unnoticed. With the new check it fails on the size, and then on the comparison of the arrays. I compare the size first because a mismatch between two numbers is much easier to read than two long JSON dumps.

The same loop also checks `webOrigin`. Shortening the list should not disturb the other field of the reply, and the header describes truncation as something that happens to `alerts` alone. The check costs one line and covers a rewrite that leaves the origin unset when it takes a separate path for long lists.

An overlong list must not become a way around the refusal rules either. `RejectsEveryMalformedAnswerWhole` already sends `good` with statuses 201, 204 and 500, so it is the natural place to send a body of `maximumAlerts + 1` alerts with statuses 201 and 500 as well. I also send that body with status 200 and " trailing" after the JSON value. All three must give an empty optional, just as a short body would. Repeating 204 for the long body would add little, because the header accepts a 200 answer only.

Elements that are not objects get a separate test, because they need a loop over positions. I replace one element of an overlong list with the string "b" or with null, once at index 0 and once at index `maximumAlerts - 1`, which is the last element that would be kept. For a list of 51 alerts with "b" at index 49, the expected answer is an empty optional and not a shortened list. This would catch a `parse` that skips bad elements while it collects the first 50, or that stops validating one element too early.

I leave out a bad element after the limit. The header's wording, an array of objects only, suggests that such a reply is refused too, but whether `parse` validates before or after it truncates still has to be checked in its implementation. These tests should state what is plainly promised, and the two positions I use are refused whichever order the implementation follows.

The remaining work is small. The loops count with `std::size_t`, the type of `maximumAlerts`, so `<cstddef>` belongs among the includes. The opening comment should mention that an accepted reply keeps at most the first `maximumAlerts` alerts. The comment above `KeepsTheAlertsInOrderWithTheirWebOrigin` should say that its two alerts are far below the limit, so a reader does not take that test as evidence about long lists. The existing checks stay as they are, and no production code has to change, since the tests only pin down what the header already promises.

@@ -2,10 +2,12 @@
  * Checks the token and alerts code directly, with no event loop or harness. `sessionToken` turns
  * the text of the token file into a token or nothing, `AlertsResponse::request` builds the GET
  * from the service address, observer and token, and `AlertsResponse::parse` accepts or refuses the
- * reply as a whole. Each of them reports bad input as an empty optional.
+ * reply as a whole, keeping at most the first `maximumAlerts` alerts of an accepted one. Each of
+ * them reports bad input as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -74,13 +76,28 @@
     EXPECT_EQ(AlertsResponse::request("not a url", "A", token), std::nullopt);
 }
 
+// `count` alerts that differ in their ids, which count up from "0". A shorter list is therefore
+// always the beginning of a longer one.
+json numberedAlerts(std::size_t count) {
+    json alerts = json::array();
+    for (std::size_t index = 0; index < count; ++index) {
+        alerts.push_back(json::object({{"id", std::to_string(index)}}));
+    }
+    return alerts;
+}
+
+// The body of a reply with these alerts and a valid webOrigin.
+std::string answerWith(const json& alerts) {
+    return json::object({{"alerts", alerts}, {"webOrigin", "https://app.example"}}).dump();
+}
+
 std::optional<AlertsResponse> parse(int status, const std::string& body) {
     return AlertsResponse::parse(HttpResponse{status, body});
 }
 
 // Unknown keys do no harm: "more" is ignored and "x" stays inside its alert. The fields of an
 // alert are not checked at this stage, so objects with nothing but an id pass, as do an empty list
-// and an empty webOrigin.
+// and an empty webOrigin. Two alerts are far below `maximumAlerts`, so none is dropped here.
 TEST(AlertsResponseBody, KeepsTheAlertsInOrderWithTheirWebOrigin) {
     const auto response = parse(
         200,
@@ -91,6 +108,30 @@
     EXPECT_TRUE(parse(200, R"({"alerts":[],"webOrigin":""})"));
 }
 
+// The limit itself is still allowed: a list of exactly `maximumAlerts` loses nothing.
+TEST(AlertsResponseBody, KeepsAListUpToTheMaximumComplete) {
+    for (const std::size_t count :
+         {std::size_t{1}, AlertsResponse::maximumAlerts - 1, AlertsResponse::maximumAlerts}) {
+        const json sent = numberedAlerts(count);
+        const auto response = parse(200, answerWith(sent));
+        ASSERT_TRUE(response) << count;
+        EXPECT_EQ(response->alerts, sent) << count;
+    }
+}
+
+// A longer list is accepted but cut: the first alerts stay, in their order, and the rest is gone.
+TEST(AlertsResponseBody, KeepsOnlyTheFirstAlertsOfAnOverlongList) {
+    const json kept = numberedAlerts(AlertsResponse::maximumAlerts);
+    for (const std::size_t count :
+         {AlertsResponse::maximumAlerts + 1, AlertsResponse::maximumAlerts * 3}) {
+        const auto response = parse(200, answerWith(numberedAlerts(count)));
+        ASSERT_TRUE(response) << count;
+        EXPECT_EQ(response->alerts.size(), AlertsResponse::maximumAlerts) << count;
+        EXPECT_EQ(response->alerts, kept) << count;
+        EXPECT_EQ(response->webOrigin, "https://app.example") << count;
+    }
+}
+
 // Only status 200 counts, so 201 and 204 are refused even with a good body. One element that is
 // not an object spoils the whole list, and so does text after a complete JSON value.
 TEST(AlertsResponseBody, RejectsEveryMalformedAnswerWhole) {
@@ -98,6 +139,11 @@
     EXPECT_FALSE(parse(201, good));
     EXPECT_FALSE(parse(204, good));
     EXPECT_FALSE(parse(500, good));
+    // A list that would be cut is held to the same rules.
+    const std::string overlong = answerWith(numberedAlerts(AlertsResponse::maximumAlerts + 1));
+    EXPECT_FALSE(parse(201, overlong));
+    EXPECT_FALSE(parse(500, overlong));
+    EXPECT_FALSE(parse(200, overlong + " trailing"));
     for (const char* body :
          {"", "not json", "[]", "\"text\"", "null", R"({"alerts":[{"id":"a"}]})",
           R"({"alerts":[{"id":"a"}],"webOrigin":7})", R"({"webOrigin":"https://app.example"})",
@@ -109,4 +155,16 @@
     }
 }
 
+// Cutting a list does not excuse a bad element among the alerts that would be kept. The first and
+// the last of those positions are tried.
+TEST(AlertsResponseBody, RejectsAnOverlongListWithAnElementThatIsNotAnObject) {
+    for (const std::size_t index : {std::size_t{0}, AlertsResponse::maximumAlerts - 1}) {
+        for (const json& element : {json("b"), json(nullptr)}) {
+            json alerts = numberedAlerts(AlertsResponse::maximumAlerts + 1);
+            alerts[index] = element;
+            EXPECT_FALSE(parse(200, answerWith(alerts))) << element << " at " << index;
+        }
+    }
+}
+
 }  // namespace
